When libcurl refuses one of the options an upload sets on its handle, the upload fails with libcurl's general text for the result code, such as "Unsupported protocol" or "A libcurl function was given a bad argument". Many options are set in a row, so that text does not say which one was at fault, and a libcurl build that lacks a feature is hard to diagnose. The failure text should also name the refused option, or give its number where libcurl has no name for it. It must not show the option's value.

set_request_options applies its options through the local lambda set, which calls curl_easy_setopt only while code is still CURLE_OK. The first refusal therefore stays in code and the later calls do nothing. The function then returns that bare CURLcode, and run_upload passes core::curl_error_text(set) to client_failed. The option is known inside the lambda at the moment of the refusal, but it is dropped there, so nothing further out can report it.

That loss matters because these codes are broad. CURLE_NOT_BUILT_IN, CURLE_BAD_FUNCTION_ARGUMENT and CURLE_OUT_OF_MEMORY can each come from several options, and a refusal usually points at the libcurl build or at a transport setting and not at the network. Whoever reads the message has to guess, or step through the setup in a debugger on the affected machine. One more word in the text, the option's name, removes the guess.

I keep the option next to its code. A small struct, RefusedOption, holds both, and set_request_options returns it in a std::optional that is empty when every option was accepted. The lambda returns early once refused has a value, so the rule that the first refusal wins and later options are left alone does not change. I could have added an out-parameter or a field in RequestParts, but then the code and the option would travel separately, and a caller could read one without the other.

For the name I use curl_easy_option_by_id, which looks an option up in libcurl's own table. The other way is to turn set into a macro that stringifies its first argument, or to pass a literal beside each option. The literals touch every call and can drift from the real option, and the macro gives up the lambda, while the lookup needs only the CURLoption that the lambda already receives. The function is older than CURLOPT_PROTOCOLS_STR, which the request setup also uses, so it asks for no newer libcurl. The table's names leave out the CURLOPT_ prefix, so I put it back to make the text match what someone would search for in the source.

Take a ca_file that libcurl refuses for CURLOPT_CAINFO with CURLE_BAD_FUNCTION_ARGUMENT. Today client_failed receives just "A libcurl function was given a bad argument". With the new code it receives "could not set CURLOPT_CAINFO: A libcurl function was given a bad argument". If CURLOPT_RESOLVE were refused with the same code, today's text would be identical to the first one, whereas the new text would say CURLOPT_RESOLVE.

A libcurl built without its option table returns a null pointer from the lookup. In that case the text falls back to the number, for example "could not set libcurl option 10065: " and then the reason, where 10065 is the value of CURLOPT_CAINFO. That number can still be found in the libcurl header, so the message remains useful. I also check the name itself for null before formatting it, because the check costs nothing.

The header of run_upload promises that failure texts never hold the URL's path, query or user information. The new text consists of fixed words, the option's name or number, and libcurl's text for the code, so it never includes the value that was being set. This matters for options that carry the parsed URL or the request's headers. UploadResult keeps its type, and the upload thread, which stores the outcome of run_upload, compiles as it does now. Only the wording changes, and only when an option is refused.

A test can force a refusal through UploadTransport without a server. libcurl limits the length of string options to eight million bytes, so a ca_file longer than that should be refused with CURLE_BAD_FUNCTION_ARGUMENT, though the limit still has to be checked against the libcurl version in use. The test should pin that the error contains CURLOPT_CAINFO and libcurl's reason, and that it does not contain the ca_file value. The numeric fallback depends on how libcurl was built, so it probably stays without a direct test.

@@ -244,8 +244,28 @@
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 };
 
-CURLcode set_request_options(CURL* easy, const UploadJob& job, const UploadTransport& transport,
-                             Transfer& transfer, RequestParts& parts) {
+// An option libcurl would not take, and its reason.
+struct RefusedOption {
+  CURLoption option;
+  CURLcode code;
+};
+
+// Names the option as curl.h does (libcurl's own table leaves "CURLOPT_"
+// out), or gives its number when libcurl was built without the table. The
+// option's value is never part of the text: it may be secret.
+std::string refused_option_text(const RefusedOption& refused) {
+  const std::string reason = core::curl_error_text(refused.code);
+  const curl_easyoption* known = curl_easy_option_by_id(refused.option);
+  if (known == nullptr || known->name == nullptr) {
+    return fmt::format("could not set libcurl option {}: {}", static_cast<int>(refused.option), reason);
+  }
+  return fmt::format("could not set CURLOPT_{}: {}", known->name, reason);
+}
+
+// The first option libcurl refused, the later ones left unset; none when it
+// took them all.
+std::optional<RefusedOption> set_request_options(CURL* easy, const UploadJob& job, const UploadTransport& transport,
+                                                 Transfer& transfer, RequestParts& parts) {
   // An empty type still goes out, as an empty header ("Name;" in libcurl's
   // spelling); "Expect:" drops the 100-continue round trip libcurl would add.
   append_lines(parts.headers,
@@ -253,9 +273,12 @@
                 std::string("Expect:")});
   for (const std::string& entry : transport.resolve) append_lines(parts.resolve, {entry});
 
-  CURLcode code = CURLE_OK;
+  std::optional<RefusedOption> refused;
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (refused) return;
+    if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
+      refused = RefusedOption{option, code};
+    }
   };
   set(CURLOPT_ERRORBUFFER, parts.error_buffer.data());
   // A worker thread: no signals for time-outs.
@@ -290,7 +313,7 @@
   set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(kUploadKeepAliveIdle.count()));
   if (!transport.ca_file.empty()) set(CURLOPT_CAINFO, transport.ca_file.c_str());
   if (parts.resolve != nullptr) set(CURLOPT_RESOLVE, parts.resolve.get());
-  return code;
+  return refused;
 }
 
 // How the transfer loop ended, when no answer's head did.
@@ -370,8 +393,8 @@
   CURL* easy = easy_handle.get();
   CURLM* multi = multi_handle.get();
   RequestParts parts;
-  if (const CURLcode set = set_request_options(easy, job, transport, transfer, parts); set != CURLE_OK) {
-    return client_failed(core::curl_error_text(set));
+  if (const std::optional<RefusedOption> refused = set_request_options(easy, job, transport, transfer, parts)) {
+    return client_failed(refused_option_text(*refused));
   }
 
   // Every push and the end of the channel wake the loop out of its poll.
